Changing the colour of a text section that draws nothing, such as an empty section, one of spaces only, or one whose lines fall outside the bounds, currently gives the text a new glyph run. The picture is the same, but anything that recognises an unchanged text by its run sees a change. A colour change that affects no glyph of the laid-out text should hand back the same shared run as before. A colour change that some glyph does show must still give a new run with the existing layout, and holders of the old run must keep their colours.

When the layout inputs and the scale factor match, `run` has two outcomes. If `same_colors` finds the colour of each section equal to the stored one, the cached run comes back. Otherwise it builds a new `GlyphRun` from the existing layout and the new colours. `same_colors` compares sections, not what they draw, so a different colour on a section with no glyphs counts as much as one on visible words.

This matters because the identity of the run carries meaning. `TextDraw` holds the run as a `shared_ptr` and its equality is defaulted, so two draws with different run objects compare unequal even if they produce the same quads. The quads themselves take their colour from `run->colors[glyph.section]`, which means a colour whose section has no glyph never reaches one. Replacing the run for such a colour reports a change that nobody can see.

The question to ask is therefore whether the cached run already shows the colours of the incoming text. The layout answers it directly, since each `PositionedGlyph` names its section. I add a helper, `shows_colors`, which goes over the glyphs and compares the run's colour for each glyph's section with the colour in the text. I prefer this to testing whether `value` is empty. That test would miss a section of spaces and a section cut off by the bounds, and it would repeat decisions that belong to the layout code. I expect that spaces leave no `PositionedGlyph` behind, but that still has to be checked in `layout_text`. If they do leave one, the helper simply reports a difference and a new run is made, as today.

The comparison has to use the run's own `colors`, not those of `entry.text`. Once a run is kept across an unseen change, its `colors` can be out of date for sections without glyphs, while `entry.text` holds the latest text. For sections that do have glyphs the two agree, because any difference there leads to a new run. The indexing is safe: this branch is reached only after `same_layout` has accepted the two texts, which includes their section counts, and the run's colours have one element per section.

I keep `same_colors` as the first check. It is the cheap answer for a text that has not changed at all, and it goes over sections rather than glyphs. For that to keep working, `entry.text = text` must also run when the run object stays. Otherwise a text with one unseen colour change would differ from the stored text on each later call and pay for the glyph scan each time. The assignment stays after the possible creation of the new run, in the same order as now.

Take a text with two sections, "Score" in white and an empty one in white, and let the second turn black. Today `same_colors` returns false, so a new run is allocated with colours white and black, and its pointer differs from the previous one. With the new check, each glyph belongs to section 0, white equals white, and the same pointer comes back. The stored text now has black for the second section, so the next call with that text stops at `same_colors`.

If "Score" itself turns black instead, the first glyph already finds white against black. `shows_colors` returns false and a new run is made from the same layout with `colors_of(text)`. That run takes the colour of each section, so any colour that was out of date is refreshed too. The old run object is not touched, so whoever still holds it keeps white. A text with no glyphs at all keeps its run through any colour change, which is right because it draws nothing.

The one visible consequence is that `colors` in a returned run may hold an earlier colour for a section without glyphs. Code that looks colours up through a glyph's section cannot notice this, but I state it in the comment at the top so that nobody reads that vector as a copy of the text's colours. A full layout still starts from the text's current colours, so nothing old carries over into it. The layout counter is also unaffected, as the colour branch returns before `++layouts_`.

A test should request a run for a drawn section followed by an empty one, change only the colour of the empty one, and expect the same pointer and an unchanged `layouts()`. Recolouring the drawn section next should give a different pointer whose `colors` match both sections, while the first run still holds its original colour. A further case should give the empty section some characters after its unseen colour change and expect those glyphs in the new colour.

@@ -1,7 +1,10 @@
 /*
  * Caches each entity's glyph run, keyed by its `Entity`. `run` lays the text out again only when
- * something other than colours, or the scale factor, differs. A colour-only change makes a new run
- * reusing the layout. Otherwise the same shared run comes back. `run` and `keep` mark entries as
+ * something other than colours, or the scale factor, differs. A colour-only change that some glyph
+ * shows makes a new run reusing the layout. Otherwise the same shared run comes back, even when a
+ * section without glyphs (empty, blank or cut off by the bounds) has changed its colour. The
+ * `colors` of a run may therefore be out of date for such sections, and are to be read only
+ * through the section of a glyph. `run` and `keep` mark entries as
  * seen, and `forget_unseen` drops unmarked ones and clears the marks, so only the calls between
  * two sweeps decide what survives.
  */
@@ -28,11 +31,26 @@
            std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), same_section);
 }
 
+// Whether all sections agree in colour, those without glyphs too. It looks at no glyph, so it is
+// the quick check for a text that has not changed.
 bool same_colors(const Text& a, const Text& b) {
     return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
                       [](const TextSection& x, const TextSection& y) { return x.color == y.color; });
 }
 
+// Whether `run` already shows the colours of `text`, which must be laid out like the text that the
+// run was made from: each glyph's section has the same colour in both. Sections that no glyph
+// comes from are passed over, as their colours are never drawn.
+bool shows_colors(const GlyphRun& run, const Text& text) {
+    const std::vector<PositionedGlyph>& glyphs = run.layout.glyphs;
+    // The run's own colours are compared, not those of the text last asked for: the run may have
+    // been kept through changes that it does not show.
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](const PositionedGlyph& glyph) {
+        return run.colors[glyph.section] == text.sections[glyph.section].color;
+    });
+}
+
+// The colour of every section, with or without glyphs.
 std::vector<Color> colors_of(const Text& text) {
     std::vector<Color> colors;
     colors.reserve(text.sections.size());
@@ -56,14 +74,22 @@
     // An entry just made by `operator[]` has no run, so it always falls through to a full layout.
     if (entry.run && entry.scale_factor == scale_factor && same_layout(entry.text, text)) {
         if (same_colors(entry.text, text)) return entry.run;
-        // A new run object is made rather than changing the shared one, so holders of the old run
-        // keep its colours.
-        entry.run = std::make_shared<const GlyphRun>(GlyphRun{entry.run->layout, colors_of(text)});
+        // A colour that no glyph shows changes nothing in the picture, so the run stays the very
+        // same object and whoever compares runs sees no change.
+        if (!shows_colors(*entry.run, text)) {
+            // A new run object is made rather than changing the shared one, so holders of the old
+            // run keep its colours.
+            entry.run = std::make_shared<const GlyphRun>(GlyphRun{entry.run->layout, colors_of(text)});
+        }
+        // Stored even when the run stays, so that the next call with this text stops at
+        // `same_colors` and does not go over the glyphs again.
         entry.text = text;
         return entry.run;
     }
     // Counts full layouts only; colour-only updates do not count.
     ++layouts_;
+    // The colours come from `text`, not from the old run, whose colours may be out of date for
+    // sections that had no glyphs until now.
     entry.run =
         std::make_shared<const GlyphRun>(GlyphRun{layout_text(text, fonts, atlases, scale_factor), colors_of(text)});
     entry.text = text;
